The championship soak tests repeat the same regex iterator boilerplate wherever they walk over the program's output, and then pick fields out by bare capture number through a dereferenced iterator. The checks for a fixed text spell out a `find` against `npos`, so a failure prints two meaningless positions. Both bury what is being tested. The searching should be written once, and the per-match checks should read in terms of championship, match number and qualification. What the tests require of the program has to stay as strict as it is; only the wording of failures may differ.

These tests run the built program and judge it by its standard output, so most of their work is searching text. Today the pair of `std::sregex_iterator` objects that walks the output is built in three places: in `count`, in the loop over the `match` pattern in the first test, and in the loop over `matchLine` in the second. Each has to pass `begin()`, `end()` and the pattern, and provide an end iterator. The two loops also carry a `for` header that is longer than most of the checks inside them.

The loop in the first test is the harder one to read. It refers to captures as `(*m)[1]` to `(*m)[5]`, and it evaluates `(*m)[3] == "qualification"` twice, once to add to `qualifications` and once to compare with the match number. A reader has to go back to the pattern and count parentheses to see that capture 1 is the championship and capture 2 the match. The loop in the second test has another problem: it overwrites `lastCoins` on each pass, although all it wants is the last match.

I want one function, `matches`, that returns all matches of a pattern as a `std::vector<std::smatch>`. `count` then becomes the size of that vector, the first loop becomes a range-based `for`, and the second loop becomes a call to `back()`. I considered a helper that takes a callback for each match, but it would not help with the last match and would put the assertions inside a lambda. A vector costs a copy of each match, which is negligible next to running whole championships.

A `std::smatch` does not own its text; it holds iterators into the string that was searched. The vector is therefore valid only while that string lives and is not modified. Both loops search a local `std::string` that `runProgram` has already filled, so this holds here, but it is easy to forget, and I will say it in a comment on `matches`. The pattern is different: the matches do not refer to it once they are found, so `count` can still be given a temporary regex.

Take a line such as `championship 1 match 1 qualification: ABC 3 - 1 DEF`. At present the loop inserts `1/1` into `seen`, compares the scores `3` and `1`, adds one to `qualifications`, and checks that being a qualification agrees with being match `1`. With the new lines `championship` is `1`, `number` is `1` and `qualification` is true, so the same key is inserted and the same comparisons are made. A repeated line would still fail the insertion, and a drawn score would still fail `EXPECT_NE`.

For the coins, suppose two lines match `matchLine`, the first with `coins 40` and the second with `coins 55`. The present loop sets `lastCoins` to `40` and then to `55`; taking capture 1 of `back()` gives `55` directly. The case to watch is an output with no such line. The loop then leaves `lastCoins` empty, whereas `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `empty()` has to come first. This should not reject anything that passes now: `resumed` captures at least one digit for the coins, and an empty `lastCoins` could never equal that in the comparison that probably follows.

The checks for a fixed text are the other repeated search. `EXPECT_NE(output.find(...), std::string::npos)` appears for the final tally, the fresh record and the end of championship 2. When one fails, both values printed are `npos`, which says nothing. A small `contains` with `EXPECT_TRUE` names the intent, and the streamed output still shows what the program printed.

No new test case is needed, because the existing assertions are what pins this down. The patterns, the literal texts and the expected total of two qualifications all stay as they are. The only new include is `<vector>`, for the return type of `matches`.

@@ -9,14 +9,26 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using desktop::test::runProgram;
 
+// The matches of `pattern` in `output`, in order. They point into `output`, which must outlive them.
+std::vector<std::smatch> matches(const std::string& output, const std::regex& pattern)
+{
+    return {std::sregex_iterator(output.begin(), output.end(), pattern), std::sregex_iterator()};
+}
+
 int count(const std::string& output, const std::regex& pattern)
 {
-    return int(std::distance(std::sregex_iterator(output.begin(), output.end(), pattern), std::sregex_iterator()));
+    return int(matches(output, pattern).size());
+}
+
+bool contains(const std::string& output, const std::string& text)
+{
+    return output.find(text) != std::string::npos;
 }
 
 TEST(ChampionshipSessionTest, TwoChampionshipsArePlayedToTheirEnd)
@@ -28,16 +40,19 @@
                                        R"(out in the (qualification|quarter-final))\n)")),
               2)
         << output;
-    EXPECT_NE(output.find("championships played: 2 of 2\n"), std::string::npos) << output;
+    EXPECT_TRUE(contains(output, "championships played: 2 of 2\n")) << output;
     // Every championship begins with its qualification match; each match is printed once.
     const std::regex match(R"(championship (\d) match (\d) ([a-z -]+): \w{3} (\d+) - (\d+) \w{3})");
     std::set<std::string> seen;
     int qualifications = 0;
-    for (std::sregex_iterator m(output.begin(), output.end(), match), end; m != end; ++m) {
-        EXPECT_TRUE(seen.insert((*m)[1].str() + "/" + (*m)[2].str()).second) << (*m)[0];
-        EXPECT_NE((*m)[4], (*m)[5]) << (*m)[0];
-        qualifications += (*m)[3] == "qualification";
-        EXPECT_EQ((*m)[3] == "qualification", (*m)[2] == "1") << (*m)[0];
+    for (const std::smatch& m : matches(output, match)) {
+        const std::string championship = m[1];
+        const std::string number = m[2];
+        const bool qualification = m[3] == "qualification";
+        EXPECT_TRUE(seen.insert(championship + "/" + number).second) << m[0];
+        EXPECT_NE(m[4], m[5]) << m[0];
+        EXPECT_EQ(qualification, number == "1") << m[0];
+        qualifications += qualification;
     }
     EXPECT_EQ(qualifications, 2) << output;
 }
@@ -47,9 +62,8 @@
     stage::test::TempDir data;
     std::string first;
     ASSERT_EQ(runProgram(data.path(), "--autoplay --skill good --championships 2", first), 0) << first;
-    EXPECT_NE(first.find("record: score 0 gold 0 silver 0 bronze 0 shutouts 0 coins 30 round 0"), std::string::npos)
-        << first;
-    EXPECT_NE(first.find("championship 2 over: "), std::string::npos) << first;
+    EXPECT_TRUE(contains(first, "record: score 0 gold 0 silver 0 bronze 0 shutouts 0 coins 30 round 0")) << first;
+    EXPECT_TRUE(contains(first, "championship 2 over: ")) << first;
     // Between the two, the leaderboard overlay and the options were looked at, and left as they were.
     EXPECT_EQ(count(first, std::regex("main menu: tournament\n")), 2) << first;
     EXPECT_EQ(count(first, std::regex("main menu: options\n")), 1) << first;
@@ -58,10 +72,9 @@
     std::string second;
     ASSERT_EQ(runProgram(data.path(), "--autoplay --frames 2", second), 0) << second;
     const std::regex matchLine(R"(match \d [a-z -]+: .* coins (\d+) draw [0-9a-f]{16}\n)");
-    std::string lastCoins;
-    for (std::sregex_iterator m(first.begin(), first.end(), matchLine), end; m != end; ++m) {
-        lastCoins = (*m)[1];
-    }
+    const std::vector<std::smatch> played = matches(first, matchLine);
+    ASSERT_FALSE(played.empty()) << first;
+    const std::string lastCoins = played.back()[1];
     const std::regex resumed(R"(record: score \d+ gold \d silver \d bronze \d shutouts \d+ coins (\d+) round ([1-5]) )"
                              R"(processed ([1-5]) over 1)");
     std::smatch again;
